Several model loading tests only show that an engine says it is ready or that a run took time, not that it reads. Padded raw rows are tried on an all-white buffer, so a wrong row step goes unnoticed. The priming test promises that priming changes nothing, yet reads only afterwards. Please check that a known line comes back, with the right text and in the right place, from raw rows of each accepted layout, before and after priming, after reinitializing a failed engine, after live values are set back, and after a huge capture.

The weakness is the same in several tests: they stop at a sign that the engine ran, and never ask whether it read anything. A time above zero, a true `isReady()` and an empty result for a blank picture would all hold for an engine that looks at the wrong bytes or has lost its ability to read. What a learner notices is the text, so that is what I want checked after each of these transitions.

The raw buffer test is the clearest case. Its padded buffer is 64 * 10 bytes, all 255, read as 20 x 10 pixels with stride 64. The only expectation is that `inferenceMs` is above 0.0. If the stride were ignored and rows were taken 60 bytes apart, the picture would still be white, the run would still take time and the test would still pass.

With a real line the mistake shows. The page I use is 640 pixels wide, so a row holds 1920 bytes, and 52 bytes of padding give a stride of 1972. Row 60 then starts at byte 118320. Code that ignored the stride would start it at 115200, which is 3120 bytes too early, or 1040 pixels. The line would be sheared apart and the black padding would run through it, so the expected text could hardly come back.

I choose 52 because it is not a multiple of 3, just as the present padding of 4 bytes is not. A step that is rounded to whole pixels somewhere would therefore fail as well. The padding is black while the page is white, so padding mistaken for picture is as visible as it can be.

Three layouts deserve a check: packed rows with stride 0, packed rows with their exact length given, and padded rows. The middle one sits right at the limit, since the refused cases already include 59 for a row of 60 bytes. I also pass the same buffer to `recognize` as a `cv::Mat` with its own step, because a capture cut out of a larger image arrives in that form.

The priming test has a gap between its name and its content. It says that priming does not change what is read, but it reads once, after `prime()`. I read the same page before and after, so the name becomes true. The existing expectations of exactly one result with exactly that text stay, applied to both readings.

That line, "日本語の文章を読みます。" drawn at 30 pixels on a 120 x 640 page, is already expected to be read exactly with the shipped configuration. This makes it the right choice for the other tests too: I add no new claim about what the models can read, only new moments at which they have to do it. A fresh sentence or another size would bring a risk that has nothing to do with loading.

Because the same page serves five tests, I draw it in one helper and check the outcome in another. The drawing helper keeps the ink bounds that `drawLine` returns. The check asks that the outcome is not failed, that there is one line with the expected text, that its box has four corners and that their mean lies within the ink. The position matters because `OCRTextResult` promises the box in image pixels. I compare the centre only, since a detector's box is normally somewhat larger than the ink and exact corners would make the test brittle.

The drawing helper returns a value, so it cannot use `ASSERT_TRUE` on the painter. It uses `EXPECT_TRUE` and draws only when the font is there. With the font missing, the test fails at that point and again when no line is found, so nothing is quietly skipped. Each check also carries a short description through `SCOPED_TRACE`, because one test may now check several readings.

In the reinitialize test, the engine first fails to load because its list does not exist. I recognize the page there and expect a failed outcome, then expect the line after `reinitialize`. The contrast on one page shows that the second load did the work. The good configuration sets `detThreshold` to 0.4, and I keep the check on that value. Before reading, I set the threshold back to the shipped one, since that is the value at which this line is already expected to be read exactly.

For the live values, the present capture is blank, so `detectText` returning nothing says little: a detector that never finds anything would pass. I add the counterpart, that `detectText` finds something on the page at the shipped values. Then I set all three values back from 480, 0.5 and 0.99, and expect the line. I deliberately leave out an expectation that 0.99 drops the line, because that depends on the confidence the recogniser gives it, which is a matter of reading quality and not of loading.

After the 4320 x 7680 screen, the test checks only that the screen gave some result and the memory counters. Growth given back too eagerly would keep the counters right and could break the next run. One reading of the small page afterwards covers that. I do it without calling `settle()` first, because this test is about the state directly after the capture. I ask nothing more of the counters at that point.

I considered putting the extra reading in one separate test that walks through all the transitions. That would hide which transition broke and would load the models once more. Extending the tests that already set up each state keeps the cause next to the failure. The cost is a few more recognitions of a small page, which is probably little beside loading the models.

No expectation is dropped or loosened. The refused raw buffers, the time checks, the thresholds and the memory limits all stay as they are. The one new header is `<algorithm>`, for `std::copy_n`, which lays the page's rows into the test buffers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,41 @@
 void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::binary);
     for (std::size_t i = 0; i < lines.size(); ++i) out << lines[i] << (i + 1 < lines.size() ? "\n" : "");
+}
+
+// A line the shipped models read exactly. An engine is taken as working when it reads this line,
+// not only when it says that it is ready.
+constexpr const char* kKnownLine = "日本語の文章を読みます。";
+
+// A white page with the known line on it.
+struct KnownPage {
+    cv::Mat image;
+    cv::Rect ink; // where the line was drawn
+};
+
+KnownPage drawKnownPage() {
+    KnownPage page;
+    page.image = cv::Mat(120, 640, CV_8UC3, cv::Scalar(255, 255, 255));
+    VeltoTest::GlyphPainter painter;
+    EXPECT_TRUE(painter.ok()) << "no font to draw the known line with";
+    if (painter.ok()) page.ink = painter.drawLine(page.image, kKnownLine, 30, 40, 30);
+    return page;
+}
+
+// Expects the known line and nothing else, found where the page has it. `when` tells the
+// readings of one test apart.
+void expectKnownLine(const OCREngineResult& result, const KnownPage& page, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(result.failed);
+    ASSERT_EQ(result.results.size(), 1u);
+    const OCRTextResult& line = result.results.front();
+    EXPECT_EQ(line.text, kKnownLine);
+    ASSERT_EQ(line.box.size(), 4u);
+    // The box is somewhat larger than the ink: its centre is what has to agree.
+    cv::Point2f centre(0.0f, 0.0f);
+    for (const cv::Point2f& corner : line.box) centre += corner * 0.25f;
+    EXPECT_TRUE(page.ink.contains(cv::Point(static_cast<int>(centre.x), static_cast<int>(centre.y))))
+        << "the box is centred at " << centre.x << ", " << centre.y << ", off the line";
 }
 
 TEST(ModelLoading, TheShippedListGetsItsSpaceClass) {
@@ -131,12 +167,19 @@
     PaddleOCREngine engine(broken);
     EXPECT_FALSE(engine.init());
     EXPECT_EQ(engine.maxSide(), 640);
+    const KnownPage page = drawKnownPage();
+    const OCREngineResult unread = engine.recognize(page.image);
+    EXPECT_TRUE(unread.failed);
+    EXPECT_TRUE(unread.results.empty());
     PaddleOCRConfig good = VeltoTest::shippedConfig();
     good.detThreshold = 0.4f;
     EXPECT_TRUE(engine.reinitialize(good));
     EXPECT_TRUE(engine.isReady());
     EXPECT_EQ(engine.maxSide(), 960);
     EXPECT_FLOAT_EQ(engine.detThreshold(), 0.4f);
+    // The page that failed above is read now, at the threshold the known line is expected with.
+    engine.setDetThreshold(VeltoTest::shippedConfig().detThreshold);
+    expectKnownLine(engine.recognize(page.image), page, "reinitialized after a failed load");
 }
 
 TEST(ModelLoading, RawBuffersAreCheckedBeforeUse) {
@@ -158,6 +201,32 @@
     EXPECT_GT(engine.recognizeRaw(pixels.data(), 20, 10, 0).inferenceMs, 0.0);
     std::vector<std::uint8_t> padded(64 * 10, 255);
     EXPECT_GT(engine.recognizeRaw(padded.data(), 20, 10, 64).inferenceMs, 0.0);
+
+    // A white buffer looks the same at any row step; a line of text does not. The padding is black
+    // and no whole number of pixels, so that a wrong step shears the line and shows the padding.
+    const KnownPage page = drawKnownPage();
+    const int width = page.image.cols;
+    const int height = page.image.rows;
+    const int rowBytes = width * 3;
+    struct Layout {
+        const char* name;
+        int padding; // bytes after each row
+        bool givesStride;
+    };
+    for (const Layout& layout : {Layout{"packed rows, stride 0", 0, false},
+                                 Layout{"packed rows, their length as the stride", 0, true},
+                                 Layout{"padded rows", 52, true}}) {
+        const int step = rowBytes + layout.padding;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(step) * static_cast<std::size_t>(height), 0);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(page.image.ptr<std::uint8_t>(y), rowBytes, buffer.data() + static_cast<std::size_t>(y) * step);
+        }
+        const int stride = layout.givesStride ? step : 0;
+        expectKnownLine(engine.recognizeRaw(buffer.data(), width, height, stride), page, layout.name);
+        // The same rows as an image with a step of its own, as a capture cut from a larger one has.
+        const cv::Mat view(height, width, CV_8UC3, buffer.data(), static_cast<std::size_t>(step));
+        expectKnownLine(engine.recognize(view), page, std::string(layout.name) + ", as an image");
+    }
 }
 
 TEST(ModelLoading, LiveValuesReachTheNextPass) {
@@ -171,6 +240,19 @@
     EXPECT_FLOAT_EQ(engine.recThreshold(), 0.99f);
     const cv::Mat capture(300, 600, CV_8UC3, cv::Scalar(255, 255, 255));
     EXPECT_TRUE(engine.detectText(capture, 480, 0.5f).empty());
+
+    // The blank capture has nothing to find at any values; the known page has. With the shipped
+    // values set back, the engine reads it.
+    const PaddleOCRConfig shipped = VeltoTest::shippedConfig();
+    const KnownPage page = drawKnownPage();
+    EXPECT_FALSE(engine.detectText(page.image, shipped.maxSide, shipped.detThreshold).empty());
+    engine.setMaxSide(shipped.maxSide);
+    engine.setDetThreshold(shipped.detThreshold);
+    engine.setRecThreshold(shipped.recThreshold);
+    EXPECT_EQ(engine.maxSide(), shipped.maxSide);
+    EXPECT_FLOAT_EQ(engine.detThreshold(), shipped.detThreshold);
+    EXPECT_FLOAT_EQ(engine.recThreshold(), shipped.recThreshold);
+    expectKnownLine(engine.recognize(page.image), page, "live values set back");
 }
 
 TEST(ModelLoading, PrimingNeitherLoadsNorChangesWhatIsRead) {
@@ -181,15 +263,11 @@
 
     PaddleOCREngine engine(VeltoTest::shippedConfig());
     ASSERT_TRUE(engine.init());
+    const KnownPage page = drawKnownPage();
+    expectKnownLine(engine.recognize(page.image), page, "before priming");
     engine.prime();
     ASSERT_TRUE(engine.isReady());
-    VeltoTest::GlyphPainter painter;
-    ASSERT_TRUE(painter.ok());
-    cv::Mat capture(120, 640, CV_8UC3, cv::Scalar(255, 255, 255));
-    painter.drawLine(capture, "日本語の文章を読みます。", 30, 40, 30);
-    const OCREngineResult result = engine.recognize(capture);
-    ASSERT_EQ(result.results.size(), 1u);
-    EXPECT_EQ(result.results[0].text, "日本語の文章を読みます。");
+    expectKnownLine(engine.recognize(page.image), page, "after priming");
 }
 
 TEST(ModelLoading, TheSecondRecogniserWaitsForASignToRead) {
@@ -250,6 +328,9 @@
     // (Within a few megabytes: the runtime keeps some small blocks of its own beside the pool.)
     EXPECT_LT(memory.reservedBytes, settled + (std::int64_t{32} << 20));
     EXPECT_EQ(memory.regions, 1);
+    // What is left serves the next capture, here before anything settles the engine.
+    const KnownPage page = drawKnownPage();
+    expectKnownLine(engine.recognize(page.image), page, "after the growth was given back");
 }
 
 // The process's anonymous resident memory in kB, as the kernel counts it.
